SetLinger promises that a later CloseSocket waits up to the given seconds for unsent data. That fails for a socket whose network events are selected: it is non-blocking, so Winsock refuses the close with 10035, and the handle stays open. CloseSocket should keep the promise for such sockets too. If the wait cannot be arranged, it should fall back to an orderly close without waiting. A linger time above 65535 seconds should count as 65535, because today 65536 wraps to zero and turns the close into a reset. Zero seconds must still close abortively.

CloseSocket forgets any held-back close for the handle and then calls closesocket directly. That is enough for a plain blocking socket, and also for a non-blocking one without a linger time. It is not enough when SetLinger has turned SO_LINGER on with a positive time and EventSelect has made the socket non-blocking. Winsock documents this combination: closesocket cannot wait on a non-blocking socket, so it fails with WSAEWOULDBLOCK, which is 10035, and the handle remains valid.

The result is worse than a missing wait. Check turns the failure into -1, and a caller that ignores the return value leaks the socket and its connection. The transport server calls CloseSocket as a bare statement, so ignoring the result is a normal way to use it. The contract in the header says that CloseSocket closes the socket and cancels its event selection, and that SetLinger makes it wait. Neither holds in this case.

Take a socket selected for reads and closes, with SetLinger(s, 5) and some bytes still unsent. Under the present lines, closesocket returns SOCKET_ERROR, CloseSocket returns -1, the last error is 10035 and the socket is still open. With the new behaviour the selection is cancelled, the socket becomes blocking, and closesocket waits up to 5 seconds for the data to leave. If the data is acknowledged sooner, the call returns sooner.

The way back to blocking mode already exists in Accept. It cancels the inherited selection with WSAEventSelect and a zero mask, then clears FIONBIO, in that order because ioctlsocket refuses while a selection is active. I want the same two calls before a lingering close, so I move them into a helper, RestoreBlocking, which returns the result of the ioctlsocket call. Accept keeps ignoring that result, as it does now, while the close path needs it.

I do not want to restore blocking mode on every close. Only a socket with a positive linger time needs it, and the extra calls would otherwise touch sockets that close correctly today. So LingersOnClose asks Winsock through getsockopt whether SO_LINGER is on and its time is above zero. Asking the socket is better than keeping a table of linger times beside the deferred closes, because such a table would need its own cleanup and would miss an option that an accepted socket takes over from its listener. For a datagram socket the query fails, and I read that failure as "does not linger".

Another approach would be to call closesocket first and react only when it reports 10035. That saves a query in the common case, but it makes a failed close part of the normal path and needs a second closesocket call. Preparing the socket beforehand keeps CloseSocket with one close and one result, which is easier to reason about when handle values can be reused immediately.

Restoring blocking mode can still fail, perhaps while another operation on the socket is in progress. If I went on with the linger time in place, closesocket would probably refuse again and the leak would remain. In that case I switch SO_LINGER off, so closesocket returns at once and Winsock sends the remaining data in the background. The caller loses the wait, but the socket is closed and the close is orderly. I prefer that to setting the time to zero, which would discard the data the caller asked to protect.

The linger time itself also needs care. SetLinger converts its int to u_short, so 65536 becomes 0, and zero is exactly the value that drops unsent data and resets the connection. A request for a very long wait therefore turns into an abortive close. I cap values above 65535 at 65535: SetLinger(s, 65536) stores 65535 instead of 0, and SetLinger(s, 5) stores 5 as before. Negative values go through the same conversion as today. They have no sensible meaning under the header's wording, and I leave them alone here.

Both SetLinger and the fallback write the same option, so one function, SetLingerOption, takes the on/off flag and the seconds. SetLinger becomes a call to it with the flag on. The comment about zero seconds and SetAbortiveClose moves with the assignment it explains. For an abortive socket LingersOnClose returns false, since the time is zero, so the preparation leaves it alone and closesocket resets the connection without waiting.

The extra calls can overwrite the thread's last socket error. Code that closes a socket after a failed operation and then reads LastSocketError probably exists, and the failing query on a datagram socket would give it an unrelated number. PrepareLingeringClose therefore saves the error on entry and puts it back before closesocket runs. If closesocket itself fails, its own error is still the one the caller reads.

The visible consequence is that CloseSocket can now block the calling thread on a selected socket, for at most the linger time. That is what SetLinger promises, and a caller that does not want it can leave the linger time unset or use SetAbortiveClose. The deferred close entry is still removed before any of this, so the handle's value cannot be reused while an old entry remains. For an already blocking socket with a linger time, the two restoring calls change nothing, and Winsock offers no simple query for the mode that would let me skip them.

A test should select events on a connected loopback socket, set a linger time of a few seconds, send data and close it. It should expect 0 from CloseSocket, and the peer should receive all the bytes followed by an orderly end. A second test should use SetAbortiveClose on a selected socket and expect the peer to see a reset. For the cap, reading SO_LINGER back after SetLinger(s, 65536) should give 65535. Closing a datagram socket after setting a known last error should leave that number in place, provided closesocket succeeds without changing it.

@@ -18,6 +18,15 @@
 HANDLE H(EventHandle e) { return reinterpret_cast<HANDLE>(e); }
 
 int Check(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// Cancels the event selection of s and makes the socket blocking again, like a new one; 0 or -1.
+int RestoreBlocking(SOCKET s) {
+  WSAEventSelect(s, nullptr, 0);
+  // The selection has to be cancelled first: ioctlsocket refuses to restore blocking mode while
+  // one is active.
+  u_long blocking = 0;
+  return Check(ioctlsocket(s, FIONBIO, &blocking));
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa;
@@ -48,6 +57,42 @@
   DeferredCloses().erase(s);
 }
 
+int SetLingerOption(SOCKET s, bool on, int seconds) {
+  linger l;
+  l.l_onoff = on ? 1 : 0;
+  // With zero seconds closesocket drops unsent data and resets the connection, which
+  // SetAbortiveClose relies on. The field has 16 bits, so a longer time is capped: 65536 would
+  // otherwise wrap to zero and ask for that reset.
+  constexpr int kMaxSeconds = 0xFFFF;
+  l.l_linger = static_cast<u_short>(seconds > kMaxSeconds ? kMaxSeconds : seconds);
+  return Check(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l));
+}
+
+// Whether closesocket is to wait for unsent data: SO_LINGER is on with a time above zero.
+bool LingersOnClose(SOCKET s) {
+  linger l;
+  int len = sizeof l;
+  // Datagram sockets do not have the option, so the call fails for them.
+  if (getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), &len) == SOCKET_ERROR) {
+    return false;
+  }
+  return l.l_onoff != 0 && l.l_linger != 0;
+}
+
+// closesocket cannot wait on a non-blocking socket: with a linger time set it fails with 10035 and
+// leaves the socket open. A socket selected on an event is non-blocking, so one that is to linger
+// is made blocking before it is closed.
+void PrepareLingeringClose(SOCKET s) {
+  // Callers may close a socket after a failure and read the error of that failure afterwards.
+  const int error = WSAGetLastError();
+  if (LingersOnClose(s) && RestoreBlocking(s) < 0) {
+    // Without blocking mode the wait is impossible. With the option off the socket still closes
+    // in order, and Winsock sends the remaining data in the background.
+    SetLingerOption(s, false, 0);
+  }
+  WSASetLastError(error);
+}
+
 }  // namespace
 
 uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
@@ -79,6 +124,8 @@
   // socket. It goes before closesocket, since another thread may receive the same value right
   // after.
   ForgetDeferredClose(S(s));
+  // With a linger time set, closesocket may now wait up to that long, on a selected socket too.
+  PrepareLingeringClose(S(s));
   return Check(closesocket(S(s)));
 }
 
@@ -102,14 +149,7 @@
   return Check(setsockopt(S(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&v), sizeof v));
 }
 
-int SetLinger(SocketHandle s, int seconds) {
-  linger l;
-  l.l_onoff = 1;
-  // With zero seconds closesocket drops unsent data and resets the connection, which
-  // SetAbortiveClose relies on.
-  l.l_linger = static_cast<u_short>(seconds);
-  return Check(setsockopt(S(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l));
-}
+int SetLinger(SocketHandle s, int seconds) { return SetLingerOption(S(s), true, seconds); }
 
 int SetAbortiveClose(SocketHandle s) { return SetLinger(s, 0); }
 
@@ -193,11 +233,7 @@
   if (a == INVALID_SOCKET) return kInvalidSocket;
   // An accepted socket inherits the listener's event selection and with it
   // non-blocking mode; hand it over plain, like a new socket.
-  WSAEventSelect(a, nullptr, 0);
-  // The selection has to be cancelled first: ioctlsocket refuses to restore blocking mode while
-  // one is active.
-  u_long blocking = 0;
-  ioctlsocket(a, FIONBIO, &blocking);
+  RestoreBlocking(a);
   if (peerAddress) *peerAddress = sa.sin_addr.s_addr;
   if (peerPort) *peerPort = ntohs(sa.sin_port);
   return static_cast<SocketHandle>(a);
